The settings tests build binary property lists only with four-byte references and offsets, and their text helpers cannot build a text of 15 or more characters. Small real files normally use one or two bytes, so those forms go untested. Let the builders produce one-, two- and four-byte widths and longer texts. Check that nesting, sharing, self-reference and NUL-key limits also hold with narrower references. Also check that a binary file's list of short and long texts, in ASCII and UTF-16, reads back the same at the widths tried. Existing cases must keep their bytes.

The builders for binary property lists have one fixed layout. `binaryContainer` writes each reference with `bigEndian32`, `binaryPlist` writes each offset with `bigEndian32`, and the trailer declares both sizes as `char(4)`. The comment above them says so plainly. Every binary case in `NoSettingsFileEndsTheProgram` therefore reaches the reader with four-byte references and four-byte offsets.

That is the least typical layout for a settings file. The format lets the trailer declare the sizes, and writers usually take the narrowest that fit, so a file with a few dozen objects normally has one-byte references. `BinaryPlistTable` has a `refSize()` and a `number(at, width)` for exactly this reason. A walker that steps through a container with the wrong width would pass today's cases if its mistake happened to be an assumption of four bytes.

The second gap is in the texts. `binaryText` puts the size straight into the marker with `0x50 | ascii.size()`, and `binaryUtf16Text` does the same with `0x60`. Both work only below 15 characters, as their comment admits. At 15 the low four bits become all ones, which tells a reader that a separate number with the length follows, but the helper writes the characters there instead. At 16 the ASCII marker is `0x50` again, which means an empty text.

`binaryContainer` already knows the longer form: from 15 entries on it writes the marker with 15, then `0x12` and a four-byte count. I want one helper that writes the marker for containers and both kinds of text, so that the rule stands in one place. Copying the branch into each text helper would work, but it would leave three versions of the same rule.

For the widths I prefer a small struct, `BinaryWidths`, with both members defaulting to 4, passed as a last argument. The calls that do not mention widths then produce the same bytes as before, so the existing cases keep their meaning. Two bare integers would be easy to swap, particularly because the trailer stores the offset size before the reference size.

Choosing the narrowest width automatically inside `binaryPlist` is the other obvious way. It does not fit, because containers are turned into bytes before `binaryPlist` sees them, and their references are already written by then. It would also silently change the layout of the existing cases. An explicit width keeps each case's layout visible where the case is written.

A fixed width brings one new risk: a value that does not fit would lose its high bytes, and the test would then examine a different file from the one it names. `bigEndian` therefore converts the number to eight bytes, expects the bytes it drops to be zero, and returns the last `width` of them. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A badly chosen width then fails with the number in the message.

The self-referencing array shows the difference well. Its object index is 4, so at present the array is the marker `A1` followed by `00 00 00 04`. With widths of one byte it is `A1 04`. Both say that the array contains itself, and both must be rejected, but only the second makes the reader take its step from a one-byte reference size.

A text of 15 characters such as `/Library/Caches` shows the other difference. At present `binaryText` gives `5F` and then the characters, so the slash stands where the length number belongs. The new form is `5F 12 00 00 00 0F` and then the characters. `/Library/Fonts` has 14 characters and keeps its single marker byte `5E`, so these two texts sit on either side of the boundary.

The width for each limit case has to suit its number of objects. At `kPlistMaxNesting`, which is 512, the innermost array has index 514, and that does not fit in one byte, so the two nesting cases take two-byte references and offsets. The shared arrays at 40 levels reach only index 44, and their objects end at byte 145, so one byte is enough for references and offsets alike. The expected outcomes are those of the four-byte cases, because the limits concern nesting and values, not bytes per reference.

I also repeat the key that holds a NUL with one-byte references, because finding a dictionary's keys depends on stepping through its references. I leave the short text values holding a NUL alone: there the interesting part is the content of the text, which the existing case already exercises.

The binary cases look only at whether `kept` reads as true and whether the file is set aside unchanged as damaged. That shows that a file was accepted, not that its remaining values came through correctly. A separate test should compare actual contents: a list of four texts, two in ASCII and two in UTF-16 with accented letters, at 14 and 15 characters each. The list names each text four times, which makes 16 entries and so also uses the longer count form for a container.

That test runs with one-byte references and offsets, with one-byte references and two-byte offsets, and with two and four bytes for both. The mixed pair matters because it would expose a reader that confuses the two trailer sizes. In the one-byte file the offset table starts at byte 147, so every offset fits. Each round expects `kept` to be true, the list to equal the expected texts in order, and no damaged copy to be set aside.

The expectations rest on documented behaviour: `plistToVariant` accepts binary input and keeps texts as texts, and a list made only of texts becomes a `QStringList`. No production code needs to change. I expect the reader to handle these forms already, so the value lies in pinning that down before someone alters the code that walks these files.

@@ -99,56 +99,66 @@
 };
 
 // Binary property lists built object by object, for shapes no writer produces (deep, shared, looping).
-// References and offsets are four bytes wide.
-QByteArray bigEndian32(quint32 value)
-{
-    QByteArray out(4, '\0');
-    qToBigEndian(value, out.data());
-    return out;
-}
-
-QByteArray bigEndian64(quint64 value)
+
+/// How many bytes a reference to an object and an entry of the offset table take. Writers usually choose
+/// the narrowest that fit, so a small settings file has one-byte references.
+struct BinaryWidths {
+    int ref = 4;
+    int offset = 4;
+};
+
+/// A number in `width` bytes, the highest first; a number that does not fit fails the test.
+QByteArray bigEndian(quint64 value, int width)
 {
     QByteArray out(8, '\0');
     qToBigEndian(value, out.data());
-    return out;
-}
-
-QByteArray binaryContainer(uchar type, const QVector<quint32>& refs)
-{
-    const qsizetype count = type == 0xD ? refs.size() / 2 : refs.size();
+    EXPECT_TRUE(out.startsWith(QByteArray(8 - width, '\0')))
+        << value << " does not fit in " << width << " bytes";
+    return out.right(width);
+}
+
+/// The start of an object: its type and length, a length of 15 or more as a number of its own.
+QByteArray binaryMarker(uchar type, qsizetype count)
+{
     QByteArray out(1, char(type << 4 | (count < 15 ? count : 15)));
     if (count >= 15)
-        out += char(0x12) + bigEndian32(quint32(count));
+        out += char(0x12) + bigEndian(quint64(count), 4);
+    return out;
+}
+
+QByteArray binaryContainer(uchar type, const QVector<quint32>& refs, BinaryWidths widths = {})
+{
+    QByteArray out = binaryMarker(type, type == 0xD ? refs.size() / 2 : refs.size());
     for (quint32 ref : refs)
-        out += bigEndian32(ref);
+        out += bigEndian(ref, widths.ref);
     return out;
 }
 
-QByteArray binaryPlist(const QVector<QByteArray>& objects)
+/// The objects as a file; their references must have been written in the same widths.
+QByteArray binaryPlist(const QVector<QByteArray>& objects, BinaryWidths widths)
 {
     QByteArray out = "bplist00";
     QByteArray offsets;
     for (const QByteArray& object : objects) {
-        offsets += bigEndian32(quint32(out.size()));
+        offsets += bigEndian(quint64(out.size()), widths.offset);
         out += object;
     }
     const quint64 tableStart = quint64(out.size());
     out += offsets;
-    out += QByteArray(6, '\0') + char(4) + char(4) + bigEndian64(quint64(objects.size())) + bigEndian64(0) +
-           bigEndian64(tableStart);
+    out += QByteArray(6, '\0') + char(widths.offset) + char(widths.ref) +
+           bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
     return out;
 }
 
-/// Texts of fewer than 15 characters, in ASCII or UTF-16.
+/// Texts of any length, in ASCII or UTF-16.
 QByteArray binaryText(const QByteArray& ascii)
 {
-    return char(0x50 | ascii.size()) + ascii;
+    return binaryMarker(0x5, ascii.size()) + ascii;
 }
 
 QByteArray binaryUtf16Text(const QString& text)
 {
-    QByteArray out(1, char(0x60 | text.size()));
+    QByteArray out = binaryMarker(0x6, text.size());
     for (QChar c : text) {
         out += char(c.unicode() >> 8);
         out += char(c.unicode() & 0xFF);
@@ -156,37 +166,41 @@
     return out;
 }
 
-/// The settings dictionary {kept: YES, deep: x}, x being object 4 of the objects `deep` makes.
-QByteArray binarySettings(const std::function<QVector<QByteArray>(quint32 first)>& deep)
-{
-    QVector<QByteArray> objects = {binaryContainer(0xD, {1, 3, 2, 4}), binaryText("kept"), "\x09",
+/// The settings dictionary {kept: YES, deep: x}, x being object 4, the first of the objects `deep` makes.
+/// `deep` writes its own references in `widths` too.
+QByteArray binarySettings(const std::function<QVector<QByteArray>(quint32 first)>& deep,
+                          BinaryWidths widths = {})
+{
+    QVector<QByteArray> objects = {binaryContainer(0xD, {1, 3, 2, 4}, widths), binaryText("kept"), "\x09",
                                    binaryText("deep")};
     objects += deep(4);
-    return binaryPlist(objects);
+    return binaryPlist(objects, widths);
 }
 
 /// Arrays inside each other, `levels` of them counting the settings dictionary.
-QByteArray binaryNested(int levels)
-{
-    return binarySettings([levels](quint32 first) {
+QByteArray binaryNested(int levels, BinaryWidths widths = {})
+{
+    const auto nested = [levels, widths](quint32 first) {
         QVector<QByteArray> arrays;
         for (quint32 i = 0; i + 2 < quint32(levels); ++i)
-            arrays += binaryContainer(0xA, {first + i + 1});
-        arrays += binaryContainer(0xA, {});
+            arrays += binaryContainer(0xA, {first + i + 1}, widths);
+        arrays += binaryContainer(0xA, {}, widths);
         return arrays;
-    });
+    };
+    return binarySettings(nested, widths);
 }
 
 /// Arrays holding the next one twice, `levels` of them below the settings dictionary.
-QByteArray binaryShared(int levels)
-{
-    return binarySettings([levels](quint32 first) {
+QByteArray binaryShared(int levels, BinaryWidths widths = {})
+{
+    const auto shared = [levels, widths](quint32 first) {
         QVector<QByteArray> arrays;
         for (quint32 i = 0; i < quint32(levels); ++i)
-            arrays += binaryContainer(0xA, {first + i + 1, first + i + 1});
-        arrays += binaryContainer(0xA, {});
+            arrays += binaryContainer(0xA, {first + i + 1, first + i + 1}, widths);
+        arrays += binaryContainer(0xA, {}, widths);
         return arrays;
-    });
+    };
+    return binarySettings(shared, widths);
 }
 
 QByteArray xmlNested(int levels)
@@ -469,6 +483,37 @@
     const QRegularExpression name("^com\\.quorvex\\.trevalo2\\.plist\\.damaged-\\d{8}-\\d{6}(-\\d+)?$");
     for (const QString& copy : copies)
         EXPECT_TRUE(name.match(copy).hasMatch()) << copy.toStdString();
+}
+
+TEST_F(SettingsTest, ABinaryFileReadsTheSameAtEachWidth)
+{
+    // 14 and 15 characters in ASCII, then in UTF-16: from 15 on, the length is a number of its own.
+    const QVector<QByteArray> texts = {binaryText("/Library/Fonts"), binaryText("/Library/Caches"),
+                                       binaryUtf16Text("/Library/Caf\u00e9s"),
+                                       binaryUtf16Text("/Library/Cr\u00e8mes")};
+    // The list names each text four times, so that its own length takes the longer form as well.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << "/Library/Fonts" << "/Library/Caches" << "/Library/Caf\u00e9s" << "/Library/Cr\u00e8mes";
+
+    for (const BinaryWidths& widths :
+         {BinaryWidths{1, 1}, BinaryWidths{1, 2}, BinaryWidths{2, 2}, BinaryWidths{4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << widths.ref << "-byte references, " << widths.offset
+                                          << "-byte offsets");
+        const auto list = [&](quint32 first) {
+            QVector<quint32> refs;
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                refs += first + 1 + quint32(i % texts.size());
+            QVector<QByteArray> objects = {binaryContainer(0xA, refs, widths)};
+            objects += texts;
+            return objects;
+        };
+        writeFile(binarySettings(list, widths));
+        const Settings s(file);
+        EXPECT_TRUE(s.boolForKey("kept"));
+        EXPECT_EQ(s.stringArrayForKey("deep"), expected);
+        EXPECT_TRUE(damagedCopies().isEmpty());
+    }
 }
 
 TEST_F(SettingsTest, NoSettingsFileEndsTheProgram)
@@ -503,6 +548,24 @@
                                         binaryUtf16Text(QString::fromLatin1("a\0b", 3))};
          }),
          false},
+        // The same limits with the narrower references of smaller files.
+        {"two-byte binary at the nesting limit", binaryNested(kPlistMaxNesting, {2, 2}), true},
+        {"two-byte binary one level deeper", binaryNested(kPlistMaxNesting + 1, {2, 2}), false},
+        {"one-byte binary array named twice at 40 levels", binaryShared(40, {1, 1}), false},
+        {"one-byte binary array named twice at 8 levels", binaryShared(8, {1, 1}), true},
+        {"one-byte binary array inside itself",
+         binarySettings(
+             [](quint32 first) { return QVector<QByteArray>{binaryContainer(0xA, {first}, {1, 1})}; },
+             {1, 1}),
+         false},
+        {"one-byte binary key holding a NUL",
+         binarySettings(
+             [](quint32 first) {
+                 return QVector<QByteArray>{binaryContainer(0xD, {first + 1, 2}, {1, 1}),
+                                            binaryUtf16Text(QString::fromLatin1("a\0b", 3))};
+             },
+             {1, 1}),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
